The kill test for the import ends its child process at one fixed point, after 50 of the 84 lines in the file, among the later swims. A process that dies near the opening lines, or around the first swim and its split line, is not covered, although the promise is the same there: the database must be as it was before. Let the test run for several kill points, early ones as well as the present one. Each point should start from a fresh database and be reported as a test of its own, so that a failure shows at once how far the import had come.

The child test sets `w.killAfter = 50` on its `KillingWindow` and then calls `SDIFImport`. The number is a constant, and the parent adds nothing to the child's environment but the database path, under `kKillEnv`. The parent therefore cannot ask for another point, and a single run proves the guarantee for a single moment only. The comment beside the constant says what that moment is: about half of the swims have been handled and the end line has not been reached.

The early moments differ in what the import has probably written by then. Near the start there may be a meet without any swim, and a little later a first swim whose splits are still to come. If a later change to the import stored the meet ahead of everything else and the error were confined to the first few lines, a kill after 50 lines might still catch it, but the failure would not say where the fault begins. Several points narrow that down.

The child is a separate process, so the number has to cross a process boundary. The environment already carries the path, and a second variable, `KVR_IMPORT_KILL_CHILD_LINES`, is the smallest addition that fits. A command-line argument would have to get past the test program's own argument handling, which I would have to check first. One child test per kill point would repeat the whole setup for a difference of one number.

For the parent I prefer a parameterized test to a loop inside the present one. A loop would reuse one database for all points, so damage from the first kill would colour the later comparisons, and an `ASSERT` that fails would skip the remaining points. With `ImportKillTest` derived from `ImportRunTest`, every parameter gets its own `SetUp`, hence a new database, and John's key is 1 each time as the first assertion demands. The body of the test can stay as it is apart from handing over the number.

I choose 2, 4, 5 and 50. The file starts with three lines and then alternates a swim with its split line, so 2 falls near the opening lines, 4 and 5 near the first swim and its splits, and 50 keeps the present case. I describe the small numbers only as near those lines, because the exact line depends on when the import calls the window, which I still have to check. No point lies above 50: the present test relies on the import getting that far, so the smaller numbers are certain to be reached too. A number beyond the end of the file would let the child run into its `FAIL()`.

Take the parameter 4. Today the child has no way to receive it and sets `killAfter` to 50 whatever the parent wants. With the new lines the parent puts "4" into the environment, the child reads it as the integer 4, and `killAfter` becomes 4. For the parameter 50 the child gets the same value as it has now.

The awkward input is a missing or malformed variable. `qEnvironmentVariableIntValue` then returns 0, and a `killAfter` of 0 would probably kill the child at once and look like a success to the parent. So I take the function's second argument and assert on it. The child then fails and exits normally, without the kill, where the parent expects a crash exit. The check for an empty path still comes first, so a plain run of the whole program goes on skipping the child test.

The suite name changes from `ImportRunTest` to `ImportKillTest`, because a parameterized test needs its own fixture. The skip text of the child names the old suite and has to follow, and so does the comment at the head of the file, which speaks of a kill halfway through. Any build setting or script that selects tests by suite name still has to be checked. Each instance gets a name such as `After4Lines`, so the kill point can be read from the test's name.

@@ -5,8 +5,8 @@
  * steps must come in that order, since each works on what the one before left in the state.
  * Expected rows are read back as joined strings, and whole-database snapshots show that a refused,
  * cancelled or killed run stored nothing. A few tests bypass the helper to call SDIFImport or
- * ImportStore directly, and one starts this same program as a child process that kills itself
- * halfway through an import.
+ * ImportStore directly, and one, run for several kill points, starts this same program as a child
+ * process that kills itself during an import.
  */
 #include "../../results/ResultsTestSupport.h"
 #include "ImportTestSupport.h"
@@ -488,6 +488,7 @@
 // --- A process killed in the middle of an import ---
 
 const char* const kKillEnv = "KVR_IMPORT_KILL_CHILD_DB";
+const char* const kKillAfterEnv = "KVR_IMPORT_KILL_CHILD_LINES";
 const char* const kKillMarker = "killed while importing";
 
 // Stops the process for good after a number of lines.
@@ -520,7 +521,7 @@
 // Runs only as the child of the test below.
 TEST(ImportKillChild, ImportUntilKilled) {
     const QString path = qEnvironmentVariable(kKillEnv);
-    if (path.isEmpty()) GTEST_SKIP() << "runs only as the child of ImportRunTest.KilledMidImport";
+    if (path.isEmpty()) GTEST_SKIP() << "runs only as the child of ImportKillTest.KilledMidImport";
     auto database = db::Database::open(path);
     QStringList lines = bigFile();
     for (QString& l : lines) l = importtest::marked(l);
@@ -534,9 +535,12 @@
     RecordingWindow quiet;
     ASSERT_TRUE(SDIFCheck(s, lines, false, quiet));
     KillingWindow w;
-    // With 84 lines in the file, stopping after 50 falls among the swims: about half of them have
-    // been handled and the end line has not been reached.
-    w.killAfter = 50;
+    // How far the import gets is the parent's choice. A missing or malformed number would read as 0
+    // and kill the child at once, which the parent would take for the kill it asked for. So the
+    // child fails here instead and exits normally.
+    bool given = false;
+    w.killAfter = qEnvironmentVariableIntValue(kKillAfterEnv, &given);
+    ASSERT_TRUE(given) << kKillAfterEnv << " holds no number of lines";
     session().gUseLeadOff = true;
     SDIFImport(s, lines, *database, session(), w, {});
     // Reached only if the kill did not happen. The child then ends normally, and the parent sees a
@@ -544,7 +548,20 @@
     FAIL() << "the import ran to its end";
 }
 
-TEST_F(ImportRunTest, KilledMidImportLeavesTheDatabaseAsBefore) {
+// The parameter is the number of lines after which the child kills itself. Every kill point is a
+// test of its own and starts from a fresh database.
+class ImportKillTest : public ImportRunTest, public ::testing::WithParamInterface<int> {};
+
+// Of the 84 lines of bigFile, 2 falls near the opening lines, before most of the data; 4 and 5 fall
+// near the first swim and its split line; 50 falls among the later swims, with about half of them
+// handled and the end line not reached. A number beyond the end of the file would let the child run
+// to its end and fail.
+INSTANTIATE_TEST_SUITE_P(KillPoints, ImportKillTest, ::testing::Values(2, 4, 5, 50),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "After" + std::to_string(info.param) + "Lines";
+                         });
+
+TEST_P(ImportKillTest, KilledMidImportLeavesTheDatabaseAsBefore) {
     ASSERT_EQ(john, 1);
     // Path and snapshot are taken before closing, as both need the open database. It is closed so
     // that the child process has the file to itself.
@@ -555,6 +572,7 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kKillEnv), path);
+    env.insert(QString::fromLatin1(kKillAfterEnv), QString::number(GetParam()));
     child.setProcessEnvironment(env);
     // Starts this same test program with a filter that selects the child test alone.
     child.start(QCoreApplication::applicationFilePath(),
